The notes for property losses, losses on intangible fixed assets and other losses each spell out by hand which amounts get a row, with what sign and tag, and how the note closes. The property note names its amounts in an opening check and again where they are printed, and the three under "Less:" once more for that heading. Adding or changing an amount means keeping those places in step, and a slip can silently drop a note or a heading. State each movement once in these three notes, and leave rows, signs, layouts, tags and order exactly as they are today.

The three notes concerned have the same shape: a run of amounts in one money column, then a single rule, "Losses carried forward" and a double rule. None of them has a subtotal between the items. Even so, each one builds that shape by hand with its own column constant, its own nil tests and its own closing rows.

The property note is the one where this is risky. Its opening condition calls IsNil on seven calculator figures to decide whether the note exists. Six of those figures are then passed to the local item lambda, which tests each of them for nil again. Between the two, the condition for the "Less:" row tests losses_surrendered, losses_utilised and land_remediation_adjustment a further time. So each of those three amounts has to be kept consistent in three places.

Nothing in the code ties these places together. Suppose a maintainer adds an eighth figure with an item call and forgets the opening condition. A CTAP for which that figure is the only one present then returns before StartNote, and the note is missing without any sign of an error. If the heading condition is forgotten instead, a deduction prints without "Less:" above it. The present code is right for the amounts it has, so this is a weakness in its structure and not a wrong figure today.

The other two notes have a milder form of the problem. The intangibles note repeats a nil test, a label, a column, a layout and sometimes a minus sign on each row. The other losses note does the same but mixes three tests: IsNil for the losses brought forward, IsBelow for net_other_income, and IsAbove for the utilised and unavailable losses. Those differences are the meaningful part of the note, and they are hard to pick out among the repeated calls.

I want each movement to be one entry holding its label, the figure as it is held, the rule for its sign and, where there is one, its element. Whether a row stands then has a single definition, LossMovement::Stands. AnyStands asks the same question of a whole list. The property note can use it for its opening check and for ending an empty table, and the "Less:" heading relies on it too, so none of these can disagree with the rows that are printed.

The simpler design would store the amount already turned and test it for nil, which needs no sign rule. I decide against it for two reasons. First, the present tests run on the held figure, and testing the negated one would rely on kqdoubcmp treating both signs alike; it probably does, but I do not need to depend on it. Second, the other losses note must leave out a positive net income or a negative utilised figure altogether, so those entries would need a conditional expression each, and the repetition would come back.

MovementSign therefore has four values. AsHeld and Turned print any figure that is not nil, and differ only in the minus sign. TurnedIfAbove and TurnedIfBelow also reverse the sign, but only let a row stand when the held figure lies on the named side of nil. These four cover every sign and presence rule that the three notes use now.

The rows go through a small class, LossMovementRows, which wraps NoteRows and always prints items with Layout16D0Blank, as all three notes already do. The tag attributes and the context are given once per note, since they do not vary within one. The intangibles note passes PlusSignAttributes and the property note passes MoneyAttributes, both with YearContext. The other losses note tags nothing, so it leaves both out. The layout of the carried-forward row stays a parameter, because the first two notes use Layout16D0NilUK there and the other losses note uses Layout16D0Blank.

Take a property note with losses_brought_forward of 1,000, losses_utilised of -300 and losses_carried_forward of 700, everything else nil. The present lines print 1,000, then the "Less:" row, then -300 under "Losses utilised" tagged with kPropertyLossesUsed, then a single rule, 700 and a double rule. With the lists, the first group yields the 1,000 row, and AnyStands is true for the second group, so "Less:" precedes -300. The closing rows follow as before. AsHeld keeps the minus sign because this calculator already holds the figure as a reduction.

For other losses, take net_other_income of -250, losses_utilised_against_other_profit of 400 and nothing to carry forward. Today "Arising" prints 250, the utilised row prints -400 and the function returns without rules. TurnedIfBelow gives the same 250 and TurnedIfAbove the same -400, and the IsAbove check on the closing figure stays in front of the closing rows. With an income of 250 instead, IsBelow is false and the "Arising" row is absent in both forms.

One edge case needs care. When losses_carried_forward is the only property figure, the present code starts the note, creates the table and then returns with no rows, because the amounts counter is zero. That looks odd, but it is existing output and the aim is to leave output alone. I keep it by computing whether any movement stands before StartNote, combining that with the closing figure for the first return, and using it alone for the second. The counter is then no longer needed.

The intangibles note has its own habits to keep. Its incurred figure is still the maximum available less the losses brought forward, and its closing rows print even when the carried-forward figure is nil. Apart from the HasLosses check, it also uses the calculator only for that last figure. So only the way its four items are printed changes, and the derivation of the values above them is left alone.

I leave the deficits and management expenses notes with their own classes. Their subtotals depend on which amounts are present, and a plain list cannot express that without becoming a small layout language. The comment at the head of the unnamed namespace describes how the notes build their rows, so it has to mention the lists as well. The only new header is the standard one for std::vector, and std::any_of comes from algorithm, which is already included.

Tests should pin the row sequence, printed amounts, layouts and tags of the three notes. The useful property cases are one figure at a time for each of the six movements, each of the three deductions alone with its "Less:" row, and the carried-forward figure alone giving an empty table. For other losses I would cover both signs of net income and of the utilised and unavailable figures, plus a nil closing figure. For intangibles, a surrendered loss should print negative with its tag, and a nil carried-forward figure should still get its rules.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "outputs/computation_report/calculators/CorpTaxCalcDeductions.h"
 #include "outputs/computation_report/calculators/CorpTaxCalcIncome.h"
@@ -24,7 +25,8 @@
 // of the notes, when an option suppresses it. It then starts the note, adds the columns and
 // creates the rows through NoteRows in reading order. Two notes hand their rows to local classes,
 // because their subtotals depend on which amounts are present. Subtotals are read from the
-// calculators, not added up here.
+// calculators, not added up here. The other three notes have no subtotals: they state their
+// movements as lists, which LossMovementRows prints.
 constexpr const char* kDeficitOfPeriod = "InvestmentIncomeAndReliefsNonTradingLoanRelationshipsNonTradingDeficit";
 constexpr const char* kDeficitGroupRelief =
     "InvestmentIncomeAndReliefsNonTradingLoanRelationshipsNonTradeDeficitsSurrenderedAsGroupRelief";
@@ -242,6 +244,61 @@
     NoteRows rows_;
 };
 
+// How the held figure of a movement is printed. The first two print any figure that is not nil; the
+// last two leave out a figure on the other side of nil as well.
+enum class MovementSign { AsHeld, Turned, TurnedIfAbove, TurnedIfBelow };
+
+// One movement of a note without subtotals. The element is null for a row that carries no tag.
+struct LossMovement {
+    const char* label;
+    double held;
+    MovementSign sign;
+    const char* element = nullptr;
+
+    // The one test of whether the movement has a row. It looks at the figure before it is turned.
+    bool Stands() const {
+        if (sign == MovementSign::TurnedIfAbove) return IsAbove(held);
+        if (sign == MovementSign::TurnedIfBelow) return IsBelow(held);
+        return !IsNil(held);
+    }
+    double Printed() const { return sign == MovementSign::AsHeld ? held : -held; }
+};
+using LossMovements = std::vector<LossMovement>;
+
+bool AnyStands(const LossMovements& movements) {
+    return std::any_of(movements.begin(), movements.end(), [](const LossMovement& m) { return m.Stands(); });
+}
+
+// The rows of a note that leads from its movements straight to the amount carried forward, in one money column.
+class LossMovementRows {
+public:
+    // The attributes and the context serve every tagged movement; a note without tags leaves them out.
+    explicit LossMovementRows(CXBRLTable* table, const CXBRLAttributes* attributes = nullptr,
+                              const CXBRLContext* context = nullptr)
+        : rows_(table), attributes_(attributes), context_(context) {}
+
+    // A heading is printed only when at least one of the movements beneath it is.
+    void Items(const LossMovements& movements, const char* heading = nullptr) const {
+        if (heading != nullptr && AnyStands(movements)) rows_.Row(heading);
+        for (const LossMovement& m : movements) {
+            if (!m.Stands()) continue;
+            CXBRLDataValue* v = rows_.Item(m.label, kA, m.Printed(), Layout16D0Blank);
+            if (m.element != nullptr) Tag(v, m.element, attributes_, context_, false);
+        }
+    }
+    void CarriedForward(double amount, const CXBRLUsingString& layout) const {
+        rows_.Single(kA);
+        rows_.Item("Losses carried forward", kA, amount, layout);
+        rows_.Double(kA);
+    }
+
+private:
+    static constexpr int kA = 1;
+    NoteRows rows_;
+    const CXBRLAttributes* attributes_;
+    const CXBRLContext* context_;
+};
+
 }  // namespace
 
 // ---- Deficits on non-trading loan relationships -------------------------------------------------------------------
@@ -277,8 +334,7 @@
     CXBRLTable* table = CreateTable();
     AddDescriptionColumn(table);
     AddTotalMoneyColumn(table);
-    constexpr int kA = 1;
-    const NoteRows rows(table);
+    const LossMovementRows rows(table, report->PlusSignAttributes.get(), data.YearContext);
     const CT600Struct& r = *data.returnRecord;
     const double broughtForward = r.non_trading_intangible_fixed_assets.loss_bf;
     // The record gives the most that is available, which includes the losses brought forward, so
@@ -286,19 +342,15 @@
     const double incurred = r.losses.NonTradingLossesOnIntangiableFixedAssetsMaxAvail - broughtForward;
     const double utilised = r.deductions_and_reliefs.NonTradingLosses;
     const double surrendered = r.group_relief_surrendered.non_trading_intangibles_losses;
-    if (!IsNil(broughtForward)) rows.Item("Losses brought forward", kA, broughtForward, Layout16D0Blank);
-    if (!IsNil(incurred)) rows.Item("Losses incurred", kA, incurred, Layout16D0Blank);
-    if (!IsNil(utilised)) rows.Item("Losses utilised", kA, -utilised, Layout16D0Blank);
-    // The only tagged row of this note. Like the utilised losses, it is printed as a reduction.
-    if (!IsNil(surrendered))
-        Tag(rows.Item("Losses surrendered", kA, -surrendered, Layout16D0Blank), kIntangiblesSurrendered,
-            report->PlusSignAttributes.get(), data.YearContext, false);
+    // Only the surrendered losses are tagged. Like the utilised losses, they are printed as a reduction.
+    rows.Items({{"Losses brought forward", broughtForward, MovementSign::AsHeld},
+                {"Losses incurred", incurred, MovementSign::AsHeld},
+                {"Losses utilised", utilised, MovementSign::Turned},
+                {"Losses surrendered", surrendered, MovementSign::Turned, kIntangiblesSurrendered}});
     // The closing rows do not depend on the items above, so the carried-forward figure is printed
     // even when it is nil. It comes from the calculator, while the items come from the return
     // record.
-    rows.Single(kA);
-    rows.Item("Losses carried forward", kA, calc->losses_carried_forward, Layout16D0NilUK);
-    rows.Double(kA);
+    rows.CarriedForward(calc->losses_carried_forward, Layout16D0NilUK);
 }
 
 // ---- Management expenses -------------------------------------------------------------------------------------------
@@ -325,44 +377,32 @@
     const CTAPReportDataNonDimensional& data = CTAPDataOf(report);
     const CorpTaxCalcPropertyLosses* calc = data.propertyLosses;
     if (calc == nullptr || report->OptionsModel.getSuppressPropertyIncome()) return;
-    if (IsNil(calc->losses_in_current_year) && IsNil(calc->losses_surrendered) && IsNil(calc->losses_brought_forward) &&
-        IsNil(calc->losses_utilised) && IsNil(calc->land_remediation_adjustment) && IsNil(calc->losses_unavailable) &&
-        IsNil(calc->losses_carried_forward))
-        return;
+    // The calculator holds these figures with the sign they are printed with, so unlike the other
+    // notes nothing is turned here.
+    const LossMovements available = {
+        {"Losses brought forward", calc->losses_brought_forward, MovementSign::AsHeld},
+        {"Losses in current year", calc->losses_in_current_year, MovementSign::AsHeld, kPropertyLossesArising}};
+    const LossMovements deducted = {
+        {"Losses surrendered to group", calc->losses_surrendered, MovementSign::AsHeld, kPropertyLossesSurrendered},
+        {"Losses utilised", calc->losses_utilised, MovementSign::AsHeld, kPropertyLossesUsed},
+        {"Land remediation adjustment", calc->land_remediation_adjustment, MovementSign::AsHeld,
+         kPropertyLandRemediation}};
+    const LossMovements unavailable = {
+        {"Losses unavailable to carry forward", calc->losses_unavailable, MovementSign::AsHeld}};
+    const bool anyMovement = AnyStands(available) || AnyStands(deducted) || AnyStands(unavailable);
+    if (!anyMovement && IsNil(calc->losses_carried_forward)) return;
     StartNote(report, SectionKey::MemoPropertyLosses, " PROPERTY LOSSES", " - Property losses");
     CXBRLTable* table = CreateTable();
     AddDescriptionColumn(table);
     AddTotalMoneyColumn(table);
-    constexpr int kA = 1;
-    const NoteRows rows(table);
-    const CXBRLAttributes* money = report->MoneyAttributes.get();
-    // Counts the rows that hold an amount. The "Less:" row is not counted, and neither is the
-    // closing figure.
-    int amounts = 0;
-    // Prints the amount with the sign the calculator holds, so unlike the other notes nothing is
-    // turned here. A nil amount adds no row and leaves the count alone.
-    const auto item = [&](const char* label, double amount, const char* element) {
-        if (IsNil(amount)) return;
-        CXBRLDataValue* v = rows.Item(label, kA, amount, Layout16D0Blank);
-        if (element != nullptr) Tag(v, element, money, data.YearContext, false);
-        ++amounts;
-    };
-    item("Losses brought forward", calc->losses_brought_forward, nullptr);
-    item("Losses in current year", calc->losses_in_current_year, kPropertyLossesArising);
-    // The heading stands only when at least one of the three rows directly beneath it will be
-    // printed.
-    if (!IsNil(calc->losses_surrendered) || !IsNil(calc->losses_utilised) || !IsNil(calc->land_remediation_adjustment))
-        rows.Row("Less:");
-    item("Losses surrendered to group", calc->losses_surrendered, kPropertyLossesSurrendered);
-    item("Losses utilised", calc->losses_utilised, kPropertyLossesUsed);
-    item("Land remediation adjustment", calc->land_remediation_adjustment, kPropertyLandRemediation);
-    item("Losses unavailable to carry forward", calc->losses_unavailable, nullptr);
+    const LossMovementRows rows(table, report->MoneyAttributes.get(), data.YearContext);
+    rows.Items(available);
+    rows.Items(deducted, "Less:");
+    rows.Items(unavailable);
     // A carried-forward figure alone leaves the table empty under the heading.
-    if (amounts == 0) return;
+    if (!anyMovement) return;
     // Reached only after at least one amount has been printed, so the rule has a figure above it.
-    rows.Single(kA);
-    rows.Item("Losses carried forward", kA, calc->losses_carried_forward, Layout16D0NilUK);
-    rows.Double(kA);
+    rows.CarriedForward(calc->losses_carried_forward, Layout16D0NilUK);
 }
 
 // ---- Other losses --------------------------------------------------------------------------------------------------
@@ -376,26 +416,18 @@
     CXBRLTable* table = CreateTable();
     AddDescriptionColumn(table);
     AddInnerMoneyColumn(table);
-    constexpr int kA = 1;
-    const NoteRows rows(table);
-    // The losses brought forward are held turned; the others are shown as reductions.
-    if (!IsNil(calc->losses_brought_forward))
-        rows.Item("Losses brought forward", kA, -calc->losses_brought_forward, Layout16D0Blank);
-    // A loss of the period is a negative net income: -250 prints as 250, and a nil or positive
-    // income gives no row.
-    if (IsBelow(calc->net_other_income)) rows.Item("Arising", kA, -calc->net_other_income, Layout16D0Blank);
-    // This row and the next take only amounts above nil and print them as reductions: 400 held
-    // shows as -400.
-    if (IsAbove(calc->losses_utilised_against_other_profit))
-        rows.Item("Losses utilised against other profit", kA, -calc->losses_utilised_against_other_profit,
-                  Layout16D0Blank);
-    if (IsAbove(calc->losses_unavailable_to_carry_forward))
-        rows.Item("Losses unavailable to carry forward", kA, -calc->losses_unavailable_to_carry_forward,
-                  Layout16D0Blank);
+    const LossMovementRows rows(table);
+    // The losses brought forward are held turned. A loss of the period is a negative net income:
+    // -250 prints as 250, and a nil or positive income gives no row. The last two take only amounts
+    // above nil and print them as reductions: 400 held shows as -400.
+    rows.Items({{"Losses brought forward", calc->losses_brought_forward, MovementSign::Turned},
+                {"Arising", calc->net_other_income, MovementSign::TurnedIfBelow},
+                {"Losses utilised against other profit", calc->losses_utilised_against_other_profit,
+                 MovementSign::TurnedIfAbove},
+                {"Losses unavailable to carry forward", calc->losses_unavailable_to_carry_forward,
+                 MovementSign::TurnedIfAbove}});
     // Without an amount above nil to carry forward, the table ends with its items and has neither
     // rules nor a closing row, unlike the intangibles note, which prints a nil figure.
     if (!IsAbove(calc->losses_carried_forward)) return;
-    rows.Single(kA);
-    rows.Item("Losses carried forward", kA, calc->losses_carried_forward, Layout16D0Blank);
-    rows.Double(kA);
-}
+    rows.CarriedForward(calc->losses_carried_forward, Layout16D0Blank);
+}
